The `info` and `csv` commands each spell out the same ending: note whether the demo was damaged, close the reader, complain on standard error and choose the exit status. Keep that ending in one place so the two commands cannot drift apart. Both must keep their present message texts, including the last tick that `info` reports, and their exit statuses.

Both commands finish in the same way. They copy `reader.damaged` into a local, call `race::playback_close`, and then either print a complaint to standard error and return 1, or return 0. The copy has to come first, because closing probably resets the reader. That ordering rule is therefore written out twice without a comment, and someone who changes one ending can easily forget the other. Only two things really differ: `info` adds "after tick" and the last tick it saw, and `csv` has to release the track with `race::track_free` before it returns.

I put the shared ending into a small helper, `close_demo`, which closes the reader, prints the complaint if there is one and returns the exit status. The differing part of the message comes in as text that is appended after "damaged". `info` passes " after tick " plus the number, and `csv` passes an empty string. I considered passing the last tick as an integer, with some special value for "no tick". However, `info` starts `last` at -1 and can genuinely print that value when no record was read, so the obvious special value is already taken. Making `csv` report a tick as well would remove the difference, but it would change what the tool prints, and this is only a cleanup.

Two examples show that the output stays the same. Take a damaged file `a.kvdemo` whose last record is at tick 640. `info` prints "kvdemo: a.kvdemo is cut short or damaged after tick 640" and returns 1 today. With the helper, the format string yields the same prefix, the appended text is " after tick 640", and the status is again 1. For the same file `csv` prints "kvdemo: a.kvdemo is cut short or damaged" and returns 1 both before and after. An undamaged file prints no complaint and returns 0 from either command.

The one sequence that shifts is in `csv`. Today the track is freed before the complaint is printed; with the helper the complaint comes first. The reader is still closed before the track is freed, which is the order I want to keep in case closing relies on anything the track owns. To free the track on both outcomes, `csv` holds the status in a local, calls `race::track_free` and then returns the status. The swap would only show if `race::track_free` itself wrote to standard error, which is unlikely but worth checking. The file name and the appended text both go through `%s`, so a percent sign in a path remains harmless.

A test should run both commands on an intact demo and on a truncated copy, and compare standard error and the exit status exactly. The truncated `info` case matters most, because its message is now assembled from two pieces and a lost space before "after" would be easy to miss. A demo that is damaged before its first record is a useful extra case, since `info` should still end its message with "after tick -1".

@@ -63,6 +63,16 @@
   }
 }
 
+// Closes the demo and returns the exit status: 1, with a complaint ending in `where`, when
+// the demo was cut short or damaged.
+int close_demo(race::DemoReader& reader, const char* file, const std::string& where) {
+  const bool damaged = reader.damaged;  // read before the close
+  race::playback_close(reader);
+  if (!damaged) return 0;
+  std::fprintf(stderr, "kvdemo: %s is cut short or damaged%s\n", file, where.c_str());
+  return 1;
+}
+
 int info(const char* file) {
   race::DemoReader reader;
   if (!race::playback_open(reader, file, false)) {
@@ -99,13 +109,7 @@
               records ? (last - first) / 128.0 : 0.0);
   std::printf("state_blocks=%d\nmessage_blocks=%d\nother_blocks=%d\n", reader.state_blocks,
               reader.message_blocks, reader.other_blocks);
-  const bool damaged = reader.damaged;
-  race::playback_close(reader);
-  if (damaged) {
-    std::fprintf(stderr, "kvdemo: %s is cut short or damaged after tick %d\n", file, last);
-    return 1;
-  }
-  return 0;
+  return close_demo(reader, file, " after tick " + std::to_string(last));
 }
 
 int csv(const char* file) {
@@ -142,14 +146,9 @@
     std::printf("%d,%d,%.3f,%.3f,%.3f,%.3f,%d,%.0f\n", e.rider, e.tick, v.frame[0], v.frame[1],
                 v.frame[2], speed, v.crashed ? -1 : v.gear, v.rpm);
   });
-  const bool damaged = reader.damaged;
-  race::playback_close(reader);
+  const int status = close_demo(reader, file, "");
   race::track_free();
-  if (damaged) {
-    std::fprintf(stderr, "kvdemo: %s is cut short or damaged\n", file);
-    return 1;
-  }
-  return 0;
+  return status;
 }
 
 }  // namespace
